The Passive tests check only some of the eighteen stats for most operations. The constructor case reads nine of them, doubling a bundle reads two, and the only difference taken is a bundle minus itself. An operator that drops one stat, or subtracts in the wrong order, can therefore pass. Please make building, scaling, adding, subtracting and cloning each checked on all eighteen stats, with sums and differences taken between bundles that differ in every stat. A failed comparison should name the stat that is wrong. All existing checks stay, and the program itself does not change.

A Passive is eighteen numbers that are handled one by one, so the likely mistake in its operators is a slip in a single field: one stat forgotten, one copied from its neighbour, one taken from the wrong operand. Tests for such a type are useful only if they look at every field. The present cases mostly sample a few fields, which leaves room for exactly that kind of slip.

The constructor case shows this first. It reads _ATK, _IncMaxHP, _CRI, _IncDEF, _IncCoin, _BossAddDamage, _DoubleDamage, _Miss and _IncSkillLv. If _MoveSpeed and _IncMoveSpeed traded places, none of those nine assertions would fail, because neither field is read there. The JSON form of the same bundle would probably reveal such a swap, but the case that claims declaration order should prove it by itself.

The difference is the weakest spot. The case computes a - a and compares the result with an empty bundle. That result is zero whichever operand is subtracted from which, so an operator that computes right minus left passes. A field that the operator forgets also stays at its default of zero and passes. A difference between two unlike bundles is needed before the word subtraction means anything in this test.

Addition has a similar problem in the a + a lines. They read only _MaxHP and _Penetration from the doubled bundle. Moreover, with the same bundle on both sides, a stat computed from the left operand twice looks just like a correct sum. Two different operands remove that ambiguity.

For the second operand I want values that make a failure readable. Sample numbers its stats from 1 to 18, with a half on most of the float stats, so the new bundle holds 100 to 1800 in the same places, with a quarter on those same float stats. The sum then starts 101, 202, 303, 404, 505.75 and ends with 1818. A missing left operand leaves a round hundred, or a hundred and a quarter, while a missing right operand leaves the small Sample value.

The fractions are chosen with care as well. Halves and quarters at this size are exact in single precision, so the expected literals can be compared with plain equality. No tolerance is needed, and a tolerance would be wrong here anyway, because it could hide a small rounding where none should happen.

Taking the larger bundle minus Sample gives 99 for _ATK and 494.75 for _ATKSpeed. If the operator had its operands reversed, the same comparison would see -99 and -494.75 and fail on every stat, whereas today's a - a gives 0 either way. I also subtract the second bundle from the sum and expect Sample back, and I add the operands in the opposite order and expect the same sum.

Scaling needs the same breadth. The assertions on half read _DoubleDamage, _CRI and _MoveSpeed, so a _Penetration that is returned unscaled goes unnoticed there. Halving Sample as a whole expects 8.25 for _Penetration, and an unscaled value would show as 16.5. The header of Passive promises that the integer stats and _DoubleDamage round half to even while the other float stats are not rounded, so one expected bundle can state both rules.

Sample is a good input for that rule. At a factor of 0.5 its 1, 3, 7 and 13 become 0.5, 1.5, 3.5 and 6.5, which must round to 0, 2, 4 and 6, and _DoubleDamage goes from 15 through 7.5 to 8. Rounding half away from zero would give 1 and 7 for the first and last of the integers, so the mistake would show. A factor of 1 must give Sample back and a factor of 0 must give the empty bundle, which are cheap checks at the simplest factors.

I could write each of these comparisons as EXPECT_EQ on two Passive values, since the type has operator==. The trouble is the failure output: Passive declares no printer for the test framework, so the message would probably be a dump of bytes that leaves the reader to work out which stat differs. Writing eighteen assertions for every result would name the stat, but it would swamp the file and invite the very omissions I am trying to remove.

Passive already offers a better way. Its static Fields function hands each name and value to a visitor in turn, and the JSON writer uses it for the same purpose. I collect those pairs for both bundles and compare them one by one, putting the name of the stat and a short label for the operation into the message. Values go into a double, which represents every 32-bit integer and every float exactly, so mixing the two kinds of stat loses nothing.

The helper depends on that field list, so a stat missing from the list would silently go unchecked. An assertion that the list has 18 entries closes that hole. For the constructor case I keep direct member reads and fill in the nine missing ones instead of using the helper, because comparing one constructed bundle with another would prove nothing about where each argument lands.

The overflow check needs one companion. Today _DEF at 2147483647 plus 1 is expected to wrap to the smallest 32-bit value, but nothing beside it exercises wrapping in a difference. Subtracting the same one from the wrapped sum has to return to 2147483647, and comparing the whole bundle also shows that the other stats stay at zero. The header documents wrapping for both operators, so this asks for nothing beyond the contract.

For clones, the present lines write to _ATK of the copy and then read only _ATK of the source and _DEF of the copy. I compare the full clone with its source before the write, and the full source with Sample after it. The bundle inside a cloned AdditivePassive gets the same full comparison before its _Miss is overwritten. Every existing assertion remains, and only the tests grow; the comment that opens the file should also say that these operations are checked on all eighteen stats.

@@ -2,9 +2,14 @@
  * Checks a bundle of eighteen stats as a plain value: how it is built, scaled, added, subtracted,
  * cloned and written as JSON, and how stat kinds convert to and from their names. The cases need
  * no scene and are independent of one another; most of them start from Sample, whose fields all
- * differ, so that two swapped fields would show.
+ * differ, so that two swapped fields would show. Building, scaling, adding, subtracting and
+ * cloning are each checked on all eighteen stats, and a failure names the stat that is wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "combat/AdditivePassive.h"
 #include "combat/Passive.h"
@@ -15,6 +20,34 @@
 
 using qv::Passive;
 
+// One stat under its record name. A double holds every 32-bit integer and every float exactly, so
+// a single type serves both kinds of stat.
+struct Stat {
+  std::string name;
+  double value;
+};
+
+std::vector<Stat> StatsOf(const Passive& p) {
+  std::vector<Stat> stats;
+  auto add = [&stats](const char* name, auto value) {
+    stats.push_back({name, static_cast<double>(value)});
+  };
+  Passive::Fields(p, add);
+  return stats;
+}
+
+// Compares all eighteen stats and names each one that differs, which comparing the two bundles as
+// a whole would not do.
+void ExpectStats(const Passive& actual, const Passive& expected, const char* what) {
+  const std::vector<Stat> got = StatsOf(actual);
+  const std::vector<Stat> want = StatsOf(expected);
+  // A stat missing from the record's field list would otherwise go unchecked.
+  ASSERT_EQ(got.size(), 18u);
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].value, want[i].value) << what << ": " << got[i].name;
+  }
+}
+
 // The whole part of a value is its place in the argument list, so 9.5 is the ninth argument. A
 // failed comparison thus tells which field was read instead.
 Passive Sample() {
@@ -24,12 +57,21 @@
 TEST(Passive, ConstructorTakesTheFieldsInDeclarationOrder) {
   Passive p = Sample();
   EXPECT_EQ(p._ATK, 1);
+  EXPECT_EQ(p._DEF, 2);
+  EXPECT_EQ(p._MaxHP, 3);
   EXPECT_EQ(p._IncMaxHP, 4);
+  EXPECT_EQ(p._ATKSpeed, 5.5f);
   EXPECT_EQ(p._CRI, 6.5f);
+  EXPECT_EQ(p._IncATK, 7);
   EXPECT_EQ(p._IncDEF, 8);
+  EXPECT_EQ(p._MoveSpeed, 9.5f);
+  EXPECT_EQ(p._IncMoveSpeed, 10.5f);
+  EXPECT_EQ(p._IncCRIDamage, 11.5f);
   EXPECT_EQ(p._IncCoin, 12.5f);
   EXPECT_EQ(p._BossAddDamage, 13);
+  EXPECT_EQ(p._DecBulletDamage, 14.5f);
   EXPECT_EQ(p._DoubleDamage, 15.0f);
+  EXPECT_EQ(p._Penetration, 16.5f);
   EXPECT_EQ(p._Miss, 17.5f);
   EXPECT_EQ(p._IncSkillLv, 18);
   EXPECT_EQ(Passive{}, Passive(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
@@ -67,6 +109,20 @@
   EXPECT_EQ(half._DoubleDamage, 2.0f);
   EXPECT_EQ(half._CRI, 1.5f);
   EXPECT_EQ(half._MoveSpeed, 0.1f * 0.5f);
+  // Halving Sample ties at 1, 3, 7 and 13 and at the 15 of _DoubleDamage, which give 0, 2, 4, 6
+  // and 8. The other float stats keep their quarters.
+  ExpectStats(Sample() * 0.5f,
+              Passive(0, 1, 2, 2, 2.75f, 3.25f, 4, 4, 4.75f, 5.25f, 5.75f, 6.25f, 6, 7.25f, 8, 8.25f, 8.75f, 9),
+              "Sample * 0.5");
+  ExpectStats(Sample() * 1.0f, Sample(), "Sample * 1");
+  ExpectStats(Sample() * 0.0f, Passive{}, "Sample * 0");
+}
+
+// A second operand that differs from Sample in every stat. Together they give 101, 202, 303 and so
+// on, so a wrong sum tells which operand was left out. All fractions are exact in a float.
+Passive Hundreds() {
+  return Passive(100, 200, 300, 400, 500.25f, 600.25f, 700, 800, 900.25f, 1000.25f, 1100.25f, 1200.25f,
+                 1300, 1400.25f, 1500, 1600.25f, 1700.25f, 1800);
 }
 
 TEST(Passive, SumAndDifferenceAreNewBundlesFieldByField) {
@@ -82,25 +138,44 @@
   Passive twice = a + a;
   EXPECT_EQ(twice._MaxHP, 6);
   EXPECT_EQ(twice._Penetration, 33.0f);
+  // Unlike operands show a stat that reads one side twice, and a difference taken in the wrong
+  // order, neither of which a bundle combined with itself can tell.
+  const Passive b = Hundreds();
+  const Passive sum = a + b;
+  ExpectStats(sum,
+              Passive(101, 202, 303, 404, 505.75f, 606.75f, 707, 808, 909.75f, 1010.75f, 1111.75f,
+                      1212.75f, 1313, 1414.75f, 1515, 1616.75f, 1717.75f, 1818),
+              "Sample + Hundreds");
+  ExpectStats(b + a, sum, "Hundreds + Sample");
+  ExpectStats(b - a,
+              Passive(99, 198, 297, 396, 494.75f, 593.75f, 693, 792, 890.75f, 989.75f, 1088.75f,
+                      1187.75f, 1287, 1385.75f, 1485, 1583.75f, 1682.75f, 1782),
+              "Hundreds - Sample");
+  ExpectStats(sum - b, a, "sum - Hundreds");
   Passive big;
   big._DEF = 2147483647;
   Passive one;
   one._DEF = 1;
   // Sums wrap around at the limit, unlike scaling, which stops there.
   EXPECT_EQ((big + one)._DEF, -2147483647 - 1) << "wraps like a 32-bit integer";
+  // A difference wraps back the other way, and the remaining stats stay at zero.
+  ExpectStats((big + one) - one, big, "wrapped sum - one");
 }
 
 TEST(Passive, ClonesAreIndependent) {
   Passive a = Sample();
   Passive b = a.Clone();
+  ExpectStats(b, a, "clone before the write");
   b._ATK = 99;
   EXPECT_EQ(a._ATK, 1);
+  ExpectStats(a, Sample(), "source after the write to its clone");
   EXPECT_EQ(b._DEF, 2);
 
   qv::AdditivePassive slot;
   slot._ItemCode = "Crystal_000001";
   slot._Passive = Sample();
   qv::AdditivePassive copy = slot.Clone();
+  ExpectStats(copy._Passive, Sample(), "bundle of the cloned slot");
   copy._ItemCode = "Crystal_000002";
   // The bundle inside the slot must be copied too, so this write may not reach the original.
   copy._Passive._Miss = 0;
